The help overview's prose is broken into lines by hand inside the string literals, so any rewording means counting columns again. The sentence that defines a ray is built from a value and gets no wrapping at all. Usage lines are laid out by hand in the overview and in a different way on a command's page, and the exit-status list does its own padding. Have the overview's prose break itself at the width the exit statuses already use, and lay out usage lines and exit statuses in one consistent way. The help printed today must stay the same, character for character.

The help text already has a rule for line width, but only the exit statuses follow it. `wrapped` breaks a text at spaces and keeps each line shorter than `kWidth`, which is 80. The overview's paragraphs ignore it: their line breaks are `\n` characters typed into the literals, and so is the break inside `kWhat`. Whoever rewords one of these sentences has to reflow the rest of the paragraph by eye.

One overview line cannot be reflowed reliably by hand. `KernelAbi::whatARayIs()` is appended after the line about Mrays/s, and its text is assembled elsewhere from the bounce limit. With the limit at 7 and the final full stop, the line is 76 characters long, so it fits today. Nothing here would react if that wording grew past the width.

The second problem is duplicated layout. `exitStatuses` builds a `head`, pads it to `kMeaningColumn` itself, and then calls `wrapped`, which also has to know the column because it writes the indent after each break. Setting a text beside a heading is exactly what `besides` is for. The usage block comes in two forms as well: seven typed spaces in the overview, and a character loop in `command` that inserts the same seven spaces.

The root of this is that `wrapped` does two jobs, choosing the breaks and indenting the later lines. If it only chooses breaks and returns lines split by `\n`, its result is the kind of text `besides` accepts, since that helper takes lines split by `\n` and indents the later ones to a column. The second parameter then becomes the width available to the text, instead of the column where it starts.

The arithmetic carries over exactly. Today `lineLength` starts at `column` and a word moves down when `lineLength + 1 + word.size() >= kWidth`. With a count that starts at 0 and a limit of `kWidth - kMeaningColumn`, which is 73, both sides of the comparison drop by 7, so the same words move. For prose at the left margin the limit is `kWidth` itself.

The usage-error status is a good boundary case. Its table meaning, "a bad argument, an unknown device, a file that cannot be read or written", is 72 characters. Under the present lines the last word brings the count from 71 to 79, which is below 80, so it stays on the line. Under the new lines the count goes from 64 to 72, which is below 73, so it stays there too. For status 1, the word "during" gives 81 against 80 today and 74 against 73 afterwards, and it moves down in both.

On top of `wrapped` I want two small helpers. `paragraph` wraps a text to `kWidth` and ends its last line, which covers all the overview's prose. `usage` puts `raymeter ` before each line of a synopsis and hands the result to `besides` with the heading `Usage:` and a column of 7. The heading is six characters, so one space of padding gives the familiar `Usage: raymeter`.

For the synopsis `[--device SEL]`, a newline, then `COMMAND [OPTIONS]`, `usage` gives `Usage: raymeter [--device SEL]` and below it `raymeter COMMAND [OPTIONS]` indented by seven spaces. That is what the overview's literal spells out now. A command's page passes `row.synopsis` through the same function, and a synopsis of one line gives a single usage line, as the loop does today.

The prose must not shift, so I have checked the automatic breaks against the typed ones. The first line of `kWhat` is 76 characters, and "path-traces." cannot join it. In the paragraph on output files the typed lines are 77, 71, 75 and 79 characters long, and in each case the next word would reach or pass 80. The line that ends with "a signal" is the tightest, at 79. The sentence about `raymeter help COMMAND` is also 79 characters and stays whole.

One break is deliberate rather than forced by the width. After "(Mrays/s):" the line is 76 characters long, so the "a" that begins the definition of a ray would fit on it and be pulled up. The definition therefore has to be a paragraph of its own. "Options also take the form --name=value.", which starts a new line without a blank line before it, can be a paragraph of its own too, although there the width alone would force the break.

I considered wrapping the command summaries too, since they sit beside a heading in the same way. They already arrive with their own line breaks from the registry, and their authors chose where those fall. Wrapping them again could move text that is right today, so they keep going to `besides` as they are. I also leave long usage lines unwrapped, because breaking one would change the page rather than tidy how it is made.

A larger alternative is a page object that collects sections and puts the blank lines between them. It would touch almost every statement in `overview` and `command` and fix neither the hand-broken prose nor the duplicated padding by itself. Plain functions that return strings solve both and match how the text is already put together.

One corner depends on data from elsewhere. If a command gave an exit status a meaning that itself held a `\n`, the present lines would print its second line at the margin, while `besides` indents it to the meaning's column. None of the meanings in `kExitStatuses` holds a newline, and those in the registry rows probably hold none either, but that is worth checking. I also have to confirm that `besides` pads a heading shorter than its column, which both `Usage:` and the longest status heading, `  130`, rely on.

A test should pin the overview as a whole string, because the promise is identical output and a single moved word would break it. A command with a two-line synopsis should be checked for both usage lines with the right indent. It is also worth asserting that the ray definition begins its own line, and that status 2 stays on one line of 79 characters while status 1 breaks before "during". Those cases cover the places where an off-by-one in the width would show.

@@ -17,13 +17,16 @@
 
 // The overview's command list: the summaries from this column.
 constexpr std::size_t kSummaryColumn = 22;
-// Exit statuses: the meaning from this column, the text wrapped before this width.
+// Usage lines: the command lines from this column, the first one after "Usage:".
+constexpr std::size_t kUsageColumn = 7;
+// Exit statuses: the meaning from this column.
 constexpr std::size_t kMeaningColumn = 7;
+// The overview's prose and the exit statuses are wrapped before this width, indent included.
 constexpr std::size_t kWidth = 80;
 
 const std::string kWhat =
-    "raymeter measures how many rays per second an OpenCL device (a GPU or a CPU)\n"
-    "path-traces.\n";
+    "raymeter measures how many rays per second an OpenCL device (a GPU or a CPU) "
+    "path-traces.";
 
 // Each line of `text` (split by '\n') after `first`, the later lines indented to `column`.
 std::string besides(std::string first, std::string_view text, std::size_t column) {
@@ -46,22 +49,22 @@
     return out + "\n";
 }
 
-// `text` wrapped at spaces into lines shorter than kWidth once indented to `column`.
-std::string wrapped(std::string_view text, std::size_t column) {
+// `text` wrapped at spaces into lines shorter than `width`, split by '\n' and not indented.
+std::string wrapped(std::string_view text, std::size_t width) {
     std::string out;
-    std::size_t lineLength = column;
+    std::size_t lineLength = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         const std::string_view word = text.substr(start, end - start);
-        // A word starts a new line when the line plus a space and the word would reach kWidth:
-        // with column 7 and a line at 70, a 9-letter word gives 80 and moves down. The first word
-        // is never moved, however long.
-        if (!out.empty() && lineLength + 1 + word.size() >= kWidth) {
-            out.append("\n").append(column, ' ');
-            lineLength = column;
+        // A word starts a new line when the line plus a space and the word would reach `width`:
+        // with a width of 80 and a line at 70, a 9-letter word gives 80 and moves down. The first
+        // word is never moved, however long.
+        if (!out.empty() && lineLength + 1 + word.size() >= width) {
+            out.push_back('\n');
+            lineLength = 0;
         } else if (!out.empty()) {
             out.push_back(' ');
             ++lineLength;
@@ -71,6 +74,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// `text` as prose from the first column: wrapped before kWidth, its last line ended.
+std::string paragraph(std::string_view text) {
+    return wrapped(text, kWidth) + "\n";
+}
+
+// Each line of `synopsis` (split by '\n') on a usage line of its own: "Usage: raymeter A", then
+// "       raymeter B".
+std::string usage(std::string_view synopsis) {
+    std::string commands = "raymeter ";
+    for (const char c : synopsis) {
+        commands.push_back(c);
+        if (c == '\n') {
+            commands.append("raymeter ");
+        }
+    }
+    return besides("Usage:", commands, kUsageColumn);
 }
 
 // The statuses in the table's order, each with its own meaning or else the table's.
@@ -84,12 +105,10 @@
         if (own == statuses.end()) {
             continue;
         }
-        std::string head = "  " + std::to_string(status.status);
-        // Pads e.g. "  2" to seven characters so each meaning starts at kMeaningColumn, the same
-        // column that wrapped lines are indented to.
-        head.append(kMeaningColumn - head.size(), ' ');
         const std::string_view meaning = own->meaning.empty() ? status.meaning : own->meaning;
-        out += head + wrapped(meaning, kMeaningColumn) + "\n";
+        // The meaning is wrapped to the room that is left beside the status.
+        out += besides("  " + std::to_string(status.status),
+                       wrapped(meaning, kWidth - kMeaningColumn), kMeaningColumn);
     }
     return out;
 }
@@ -97,13 +116,13 @@
 } // namespace
 
 std::string HelpText::overview() {
-    std::string out = kWhat + "\n";
-    out += "Usage: raymeter [--device SEL]\n"
-           "       raymeter COMMAND [OPTIONS]\n"
-           "\n"
-           "Without a command it opens the benchmark window, on the default device or the\n"
-           "one --device SEL names. Scores are in millions of rays per second (Mrays/s):\n" +
-           KernelAbi::whatARayIs() + ".\n\nCommands:\n";
+    std::string out = paragraph(kWhat) + "\n";
+    out += usage("[--device SEL]\nCOMMAND [OPTIONS]") + "\n";
+    out += paragraph("Without a command it opens the benchmark window, on the default device or "
+                     "the one --device SEL names. Scores are in millions of rays per second "
+                     "(Mrays/s):");
+    // A paragraph of its own, so that the definition of a ray starts a line.
+    out += paragraph(KernelAbi::whatARayIs() + ".") + "\nCommands:\n";
     for (const CommandRegistry::Row& row : CommandRegistry::rows()) {
         // Rows with an empty name, such as the program's own row, are left out of the command
         // list.
@@ -115,15 +134,14 @@
                    kSummaryColumn);
     out += besides("  -h, --help", "show this text", kSummaryColumn);
     out += besides("  --version", "print the version", kSummaryColumn);
-    out += "\n"
-           "'raymeter help COMMAND' or 'raymeter COMMAND --help' lists a command's options.\n"
-           "Options also take the form --name=value.\n"
-           "\n"
-           "Output files are written once the work is done: a regular file is replaced at\n"
-           "once (keeping its mode), a device or FIFO is written, never replaced. A\n"
-           "terminating signal (SIGTERM, SIGHUP, SIGQUIT, ...) ends the program by that\n"
-           "signal (status 128 + its number in a shell) and leaves no file behind; a signal\n"
-           "ignored at the start (nohup) stays ignored.\n"
+    out += "\n" + paragraph("'raymeter help COMMAND' or 'raymeter COMMAND --help' lists a "
+                            "command's options.");
+    out += paragraph("Options also take the form --name=value.") + "\n";
+    out += paragraph("Output files are written once the work is done: a regular file is replaced "
+                     "at once (keeping its mode), a device or FIFO is written, never replaced. A "
+                     "terminating signal (SIGTERM, SIGHUP, SIGQUIT, ...) ends the program by that "
+                     "signal (status 128 + its number in a shell) and leaves no file behind; a "
+                     "signal ignored at the start (nohup) stays ignored.") +
            "\n";
     // Passing the whole table gives every status with the table's own meaning, since each entry
     // finds itself as its own match.
@@ -133,17 +151,7 @@
 std::string HelpText::command(const CommandRegistry::Row& row) {
     const std::string name = row.name.empty() ? "raymeter" : "raymeter " + row.name;
     std::string out = name + ": " + row.purpose + "\n\n";
-    // Each line of the synopsis on a usage line of its own: "Usage: raymeter A", then
-    // "       raymeter B".
-    out.append("Usage: raymeter ");
-    for (const char c : row.synopsis) {
-        if (c == '\n') {
-            out.append("\n       raymeter ");
-        } else {
-            out.push_back(c);
-        }
-    }
-    out.push_back('\n');
+    out += usage(row.synopsis);
     if (!row.options.rows().empty()) {
         out += "\nOptions (also as --name=value):\n" + row.options.help();
     }
